The stop-request tests ask for the stop at one moment only: the programming's third progress report. A stop that arrives earlier, while the chip is still being identified, or later, as the verification begins, is untested. With the standard method, on a serial NOR and a DataFlash chip, both moments should be covered: the run ends with `result::kStopRequested` and hands the board back. The flash must keep its old contents in the first case and hold the whole image in the second. Standard-method runs should also be held to the six hand-back packets after the request.

`StoppingEngine` calls `RequestStop` from `SetProgress`, and only when `Stage()` is `FlashStage::Programming` and the report is the third. `StopCase` carries a chip and a method, so the five instantiated cases vary those two and never the moment. Ctrl-C can arrive at any time, and the two edges of the run matter most to a user. Before anything is erased the old design must survive, and once programming is over the new design must be complete.

I give `StopCase` a stage that defaults to `FlashStage::Programming`, so the existing five initialisers keep their meaning. The alternative is a second fixture with its own engine, but it would have to repeat the checks on the result, the cause, the closed port, the last six packets and the single FPGA restart. Those expectations are the same wherever the stop lands, so one parameterised body serves better. `StageSuffix` is empty for the programming stage, which keeps the existing test names as they are and still makes the new ones unique.

For the other stages I request the stop from `StageChanged` and do not count progress reports. The engine calls that notification at each stage change, before the stage's first `SetProgressRange`, so it marks the beginning of a stage without depending on how often the stage reports progress. Identification may report no progress at all, and then a counter in `SetProgress` would never fire. Programming keeps its third-report trigger, because a stop in the middle of that work is what those cases are for.

Both new moments use `FlashMethod::Standard`. The fast method's verification can work from what it has already read and only compare, so a request made as it begins might meet no further flash exchange. What the run should report then is a separate question, and I do not want a test to settle it by accident. The standard verification reads the flash back, so its next exchange is refused. One serial NOR chip and one DataFlash chip cover the two families that this file already pairs.

The present upper bound is too loose for the early stop. It allows `BridgeLink::kLongestPipeline + 6` exchanges after the request, which is 128 + 6 = 134, whatever the method. Suppose the request comes when `exchangesAtRequest` is 3. The present line accepts a total of up to 137 exchanges, so an engine that went on through the identity read would probably still pass. The standard method awaits each answer before it sends the next packet, so nothing is in flight when a notification runs. With an allowance of 0 for that method the limit becomes 9, while the fast method keeps its 137. This also tightens the two standard programming cases, which is right for the same reason.

The flash contents need their own check, because the result code and the hand-back packets do not say what happened to the chip. For the identifying case I first fill 100,000 bytes with `Pattern(100'000, 5)`. On a blank chip an erase would leave the contents unchanged and go unnoticed. I take `before` from the board after that and compare the whole flash with it. For the verifying case the first 100,000 bytes must equal the image, and the chips used are larger than that, so the comparison stays within the vector.

I fill the flash only for the identifying case. Old contents would give the fast programming cases different work, and perhaps move their third report, although nothing here asks for that. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on whole flash images would print only the first few bytes of each on a failure, which say little.

The assertion that the request was made at all stays, since without it a stage that is never entered would make the other checks misleading. Its message speaks of a third report, which is wrong for the new cases, so it has to name the moment of the stop in general. The new cases should pass with the engine as it stands, because `RequestStop` promises that every later exchange fails before anything is sent, until the session clears the request.

@@ -15,17 +15,28 @@
 namespace enginetest {
 namespace {
 
-// Asks for the stop at the programming's third progress report, as a signal-handling thread
-// would at any moment.
+// Asks for the stop in one stage of the run, as a signal-handling thread would at any moment:
+// at the programming's third progress report, or as another stage begins.
 class StoppingEngine : public RecordingEngine {
 public:
+    explicit StoppingEngine(FlashStage stopIn) : stopIn(stopIn) {}
     void SetProgress(std::int32_t position) override {
         RecordingEngine::SetProgress(position);
-        if (Stage() == FlashStage::Programming && ++reports == 3) {
-            RequestStop();
-            exchangesAtRequest = ExchangeCount();
+        if (stopIn == FlashStage::Programming && Stage() == stopIn && ++reports == 3) {
+            Stop();
         }
     }
+    void StageChanged(FlashStage next) override {
+        RecordingEngine::StageChanged(next);
+        if (stopIn != FlashStage::Programming && next == stopIn) {
+            Stop();
+        }
+    }
+    void Stop() {
+        RequestStop();
+        exchangesAtRequest = ExchangeCount();
+    }
+    const FlashStage stopIn;
     int reports = 0;
     std::uint64_t exchangesAtRequest = 0;
 };
@@ -33,14 +44,25 @@
 struct StopCase {
     const char* chip;
     FlashMethod method;
+    FlashStage stage = FlashStage::Programming; // where the stop is asked for
 };
 
+// Nothing for the programming, the usual place of the stop.
+const char* StageSuffix(FlashStage stage) {
+    switch (stage) {
+    case FlashStage::Identifying: return "-identifying";
+    case FlashStage::Verifying: return "-verifying";
+    default: return "";
+    }
+}
+
 void PrintTo(const StopCase& c, std::ostream* out) {
-    *out << c.chip << " " << FlashMethodName(c.method);
+    *out << c.chip << " " << FlashMethodName(c.method) << StageSuffix(c.stage);
 }
 
 std::string Name(const StopCase& c) {
     std::string name = std::string(c.chip) + "_" + FlashMethodName(c.method);
+    name += StageSuffix(c.stage);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -50,13 +72,18 @@
 TEST_P(StopRequest, EndsTheRunAtTheNextExchangeAndHandsTheBoardBack) {
     sim::VirtualBoard board(BoardFor(GetParam().chip));
     Scratch dir;
-    const auto file = dir.Write("design.bin", Pattern(100'000, 3));
-    StoppingEngine engine;
+    const Bytes image = Pattern(100'000, 3);
+    const auto file = dir.Write("design.bin", image);
+    if (GetParam().stage == FlashStage::Identifying) {
+        board.SetFlash(Pattern(100'000, 5)); // an erase would show
+    }
+    const Bytes before = board.Flash();
+    StoppingEngine engine(GetParam().stage);
 
     const RunOutcome outcome =
         RunConfiguration(engine, board.DevicePath(), file.wstring(), GetParam().method);
 
-    ASSERT_GT(engine.exchangesAtRequest, 0u) << "the run never reached its third report";
+    ASSERT_GT(engine.exchangesAtRequest, 0u) << "the run never reached the moment of the stop";
     EXPECT_EQ(outcome.result, result::kStopRequested);
     EXPECT_TRUE(engine.CauseOf(outcome.result).IsEngine(result::kStopRequested));
     EXPECT_FALSE(engine.StopRequested()) << "the request outlived its run";
@@ -75,8 +102,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Hex(last[i].packet), Hex(expected[i])) << "packet " << i << " of the six";
     }
-    EXPECT_LE(engine.ExchangeCount(), engine.exchangesAtRequest + BridgeLink::kLongestPipeline + 6);
+    // The standard method awaits each answer: nothing is on its way when the request comes.
+    const std::uint64_t onItsWay =
+        GetParam().method == FlashMethod::Fast ? BridgeLink::kLongestPipeline : 0;
+    EXPECT_LE(engine.ExchangeCount(), engine.exchangesAtRequest + onItsWay + 6);
     EXPECT_EQ(board.Fpga().restarts, 1u);
+    const Bytes after = board.Flash();
+    if (GetParam().stage == FlashStage::Identifying) {
+        EXPECT_TRUE(after == before) << "the flash changed before the chip was identified";
+    }
+    if (GetParam().stage == FlashStage::Verifying) {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()))
+            << "the flash does not hold the whole image";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +123,11 @@
                       StopCase{"dataflash-2m", FlashMethod::Standard},
                       StopCase{"nor-16m", FlashMethod::Fast},
                       StopCase{"dataflash-2m", FlashMethod::Fast},
-                      StopCase{"nor-1m", FlashMethod::Fast}),
+                      StopCase{"nor-1m", FlashMethod::Fast},
+                      StopCase{"nor-16m", FlashMethod::Standard, FlashStage::Identifying},
+                      StopCase{"dataflash-2m", FlashMethod::Standard, FlashStage::Identifying},
+                      StopCase{"nor-16m", FlashMethod::Standard, FlashStage::Verifying},
+                      StopCase{"dataflash-2m", FlashMethod::Standard, FlashStage::Verifying}),
     [](const auto& info) { return Name(info.param); });
 
 // A request made before a session sends nothing; the session ends at once, hands back nothing
